The main window tests leave out situations a user meets daily. The root is put in only before the window is shown, though its frame must also hold when the window is already on screen, normal or maximised. Bringing the window to the front is not tried on a normal or maximised window, on one minimised from full screen, on a hidden maximised one, or twice in a row. Nor do we check that the root reappears after the window was hidden. Please cover these cases, so that a regression there fails a test.

The two window tests I am looking at both work on narrow starting points. rootKeepsTheWindowFrame creates a MainWindow, sets its geometry to 40, 60, 1100, 700, installs a QLabel and compares the geometry at once. It never calls show(), so it proves only that a window that is not yet on screen keeps its frame. bringToFront has a data table, but several states that a second start can plausibly find are missing from it.

The root case matters because Qt treats a visible window differently. When content goes into the layout of a visible window, a LayoutRequest is posted to that window, and the layout is activated when the event is delivered. A resize caused by that activation would come after installRoot() has returned. The present comparison runs immediately and on a hidden window, so it would miss such a resize. The header promises that the root goes in without changing the window's frame, and it makes no exception for a window that is already shown.

I therefore turn the root test into a data-driven one with three rows: never shown, shown, and shown maximised. For the shown rows the test waits for the window to be exposed before it takes the frame, because geometry may still change while the window is being mapped. The frame is still taken before the root goes in, so the meaning of the original check is kept, and the never shown row repeats exactly what is tested today.

After the first geometry comparison I deliver the pending LayoutRequest with QCoreApplication::sendPostedEvents, limited to this window and this event type, and then compare again. I prefer this to a fixed wait. A wait would also let unrelated window system events through, and a window manager moving the window would then look like a fault of installRoot(). The targeted delivery is deterministic and exercises just the step in question.

The maximised row needs its own thought, since its frame is whatever the platform chooses and not 1100 by 700. The test compares with the frame it has read, so it needs no fixed size. The root's minimum of 300 by 300 should fit into any maximised window on a usual screen, and I extend the comment to say so. The state is compared as well, because a window that silently left the maximised state would be just as wrong as one that changed its size.

A root placed into a visible window should also end up visible itself. Qt may show a newly added child through a queued call, so I check this with QTRY_VERIFY, and only for the shown rows. For a window that was never shown the question does not arise. This check comes last, after the geometry comparisons, so the event loop it runs cannot disturb them.

For bringToFront the header says that the window is restored from the task bar and kept maximised or full screen. The table has minimised from maximised, but not its counterpart from full screen. It has full screen, but not plain maximised, and its only hidden row has no state to keep. I add these three kinds of row, plus a normal visible window, which is probably the most common thing a second start finds.

Take the row for minimised from full screen. Its before value is Qt::WindowMinimized | Qt::WindowFullScreen, which is 5, and the expected after value is Qt::WindowFullScreen, which is 4. Under the present table, an implementation that restored maximised windows correctly but turned a minimised full-screen window into a normal one would pass every row. With the new row such an implementation gives 0 where 4 is expected, and the test fails. The hidden maximised row works in the same way: it expects 2, where the present hidden row expects 0 and cannot notice a lost flag.

A second start can also happen more than once, so the test body calls bringToFront() twice and checks visibility and state after each call. On the first pass the window is in the state given by the row, and on the second it is already in front. Both passes expect the same after value. A call that toggled a state, or that mishandled a window already marked active, would show up on the second pass. I considered separate rows for this, but the repetition applies equally to each starting state, so a short loop covers it better than doubling the table.

Three tests now need the window state without Qt::WindowActive, because activation depends on the platform's focus handling. Repeating the mask in each of them would invite one copy to forget it, so I move it, together with its explanation, into a small static function of the test class. It lives in a private section of its own, outside Q_SLOTS, since Qt Test would otherwise look at it as a candidate test function. The value compared in bringToFront stays the same as before.

The last gap is a window that was used, then hidden and asked for again. The hidden row covers only a window that was never shown, and it has no content. A separate test installs a root, shows the window maximised, hides it and brings it back. It expects the same central widget, visible again, and the state Qt::WindowMaximized. It also checks that the root is not visible in between, because otherwise the final visibility check would prove little. I put it next to closingTheOnlyWindowQuits, which likewise works with a window that is really exposed, and that test stays the last one, as the file comment says.

I do not compare geometry after bringToFront(). Restoring a state can legitimately move a window by its frame margins on some platforms, and the header promises only the state there. No production code has to change, as each expectation follows from what MainWindow documents or from standard Qt behaviour. What still has to be checked is a run on the platform plugin the suite normally uses, since exposure and maximising depend on it. The opening comment gets a few words saying that the window tests now start from both kinds of window.

@@ -1,7 +1,8 @@
 /*
  * Covers the main window and the registration of platform services, within one application object.
- * The window tests compare geometry, state and visibility before and after a call, and the last
- * one runs the event loop until closing the window ends it. The service tests register the
+ * The window tests compare geometry, state and visibility before and after a call, on windows
+ * never shown and on windows already on screen, and the last one runs the event loop until
+ * closing the window ends it. The service tests register the
  * handlers themselves and then go through PlatformChannel as a caller would, so each can also run
  * alone.
  */
@@ -24,19 +25,52 @@
 {
     Q_OBJECT
 
+private:
+    // Whether a window is also active depends on the platform's focus handling, so that flag is
+    // masked out before states are compared.
+    static int stateWithoutActive(const QWidget &window)
+    {
+        return int(window.windowState() & ~Qt::WindowActive);
+    }
+
 private Q_SLOTS:
+    // The root may go in before the window is shown or while it is already on screen.
+    void rootKeepsTheWindowFrame_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<int>("state");
+        QTest::newRow("never shown") << false << int(Qt::WindowNoState);
+        QTest::newRow("shown") << true << int(Qt::WindowNoState);
+        QTest::newRow("shown maximised") << true << int(Qt::WindowMaximized);
+    }
     void rootKeepsTheWindowFrame()
     {
+        QFETCH(bool, shown);
+        QFETCH(int, state);
         shell::MainWindow window;
         window.setGeometry(40, 60, 1100, 700);
+        window.setWindowState(Qt::WindowStates(state));
+        if (shown) {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+        }
         // Taken before the root goes in, since the point is that installing it does not resize the
-        // window. The root's minimum of 300 by 300 fits easily into 1100 by 700.
+        // window. The root's minimum of 300 by 300 fits easily into 1100 by 700, and into a
+        // maximised window.
         const QRect frame = window.geometry();
         auto *root = new QLabel(u"root"_s);
         root->setMinimumSize(300, 300);
         window.installRoot(root);
         QCOMPARE(window.geometry(), frame);
+        // A visible window lays out new content on a posted request, so a resize could still come
+        // after the call. The request is delivered here, and the frame compared once more.
+        QCoreApplication::sendPostedEvents(&window, QEvent::LayoutRequest);
+        QCOMPARE(window.geometry(), frame);
+        QCOMPARE(stateWithoutActive(window), state);
         QCOMPARE(window.centralWidget(), root);
+        // Qt may show a child added to a visible window through a queued call.
+        if (shown)
+            QTRY_VERIFY(root->isVisible());
     }
 
     // What a second start finds: the window shown in front, its maximised or full-screen state kept.
@@ -50,9 +84,14 @@
         // as maximised, not as a normal window.
         QTest::newRow("minimised from maximised")
             << true << int(Qt::WindowMinimized | Qt::WindowMaximized) << int(Qt::WindowMaximized);
+        QTest::newRow("minimised from full screen")
+            << true << int(Qt::WindowMinimized | Qt::WindowFullScreen) << int(Qt::WindowFullScreen);
+        QTest::newRow("normal") << true << int(Qt::WindowNoState) << int(Qt::WindowNoState);
+        QTest::newRow("maximised") << true << int(Qt::WindowMaximized) << int(Qt::WindowMaximized);
         QTest::newRow("full screen") << true << int(Qt::WindowFullScreen) << int(Qt::WindowFullScreen);
         // A window that was never shown must become visible as well.
         QTest::newRow("hidden") << false << int(Qt::WindowNoState) << int(Qt::WindowNoState);
+        QTest::newRow("hidden maximised") << false << int(Qt::WindowMaximized) << int(Qt::WindowMaximized);
     }
     void bringToFront()
     {
@@ -63,11 +102,13 @@
         window.setWindowState(Qt::WindowStates(before));
         if (shown)
             window.show();
-        window.bringToFront();
-        QVERIFY(window.isVisible());
-        // Whether the window is also active depends on the platform's focus handling, so that flag
-        // is masked out before comparing.
-        QCOMPARE(int(window.windowState() & ~Qt::WindowActive), after);
+        // Two further starts in a row: the second finds the window already in front and must leave
+        // it as the first one did.
+        for (int start = 1; start <= 2; ++start) {
+            window.bringToFront();
+            QVERIFY(window.isVisible());
+            QCOMPARE(stateWithoutActive(window), after);
+        }
     }
 
     void registersEveryServiceInOrder()
@@ -116,6 +157,25 @@
         QVERIFY(!PlatformChannel::hasHandler(platform::kStoreUpdate));
         QVERIFY_THROWS_EXCEPTION(PlatformException,
                                  test::runTask(PlatformChannel(platform::kStoreUpdate).invokeMethod(u"check"_s)));
+    }
+
+    // A window that was in use, then hidden, comes back with its content and its state.
+    void bringToFrontShowsTheRootAgain()
+    {
+        shell::MainWindow window;
+        auto *root = new QLabel(u"root"_s);
+        window.installRoot(root);
+        window.showMaximized();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(root->isVisible());
+        window.hide();
+        // Without this the visibility check at the end would prove little.
+        QVERIFY(!root->isVisible());
+        window.bringToFront();
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.centralWidget(), root);
+        QVERIFY(root->isVisible());
+        QCOMPARE(stateWithoutActive(window), int(Qt::WindowMaximized));
     }
 
     void closingTheOnlyWindowQuits()
